Name printed reports after the dataset they show. Today the print and preview actions hand over the kept printer without saying which dataset is on the page, so print jobs cannot be told apart. After a print to a PDF file, the next dataset also starts from the old file name and can easily overwrite the earlier report. The document name should carry the dataset's memory number, date and time. When a different dataset is printed or previewed, a kept PDF name should change to an unused one for that dataset in the same folder.

The window makes one QPrinter on first use and keeps it, so that what the print and page setup dialogs chose holds for later prints and previews. That is right for the paper and the printer. It is wrong for anything that belongs to one particular page, and an output file name belongs to one page.

DatabasePrintExecute shows the print options, constructs a QPrintDialog on the kept printer and runs it. DatabasePreviewExecute hands the same printer to ShowReport with a callback that calls PrintViewPicture. Neither of them tells the printer which dataset is about to be printed. PaintReport might set a document name itself, which still has to be checked, but that would come too late for the dialog in any case.

Take a first print of dataset 12 to /data/prints/first.pdf, followed by a print of dataset 13. Under the present lines nothing in DatabasePrintExecute touches the file name before the second dialog opens, so the printer still points at first.pdf. Unless the user notices and types another name, the report of dataset 13 replaces the report of dataset 12.

QPrinter already has the right property for this, docName. Print queues display it, Qt's PDF output probably uses it as the title, and some of Qt's print dialogs probably derive their proposed file name from it. The name therefore has to be set before the QPrintDialog is constructed, because a dialog may read the printer in its constructor.

I build the name from the memory number and from FormatDate and FormatTime in their plain value form. The memory number alone is not enough, since two analyser memories can both hold a dataset 12. NodeTitle would be a ready-made text, but it contains a hash sign, colons and commas, which suit a tree node and not a file name.

The date and time texts may contain slashes, colons or dots, depending on the formats in force. FileNamePart keeps letters and digits and turns each run of other characters into one hyphen, with none at either end. With the date "03/12/2004" and the time "10:02:10", dataset 12 becomes "Dataset 12 03-12-2004 10-02-10". Removing dots matters as well, because a dialog that derives a file name from the document name may take the text after the last dot for an extension. If a date or time text has nothing usable in it, that part is left out and no double space appears.

The kept file name needs its own step, because a new docName does not alter an outputFileName that is already set. When the document name changes and the kept file ends in "pdf", in any letter case, I put a name for the new dataset into the same folder and keep the extension as it was spelled. In the example above, dataset 13 taken at 10:05:00 on the same day gets /data/prints/Dataset 13 03-12-2004 10-05-00.pdf, and first.pdf stays as it is unless the user picks it again.

Clearing outputFileName would be simpler, but it would lose the folder, and an empty name probably also switches QPrinter back to its native format. The user would then have to choose PDF output again for each dataset. Renaming within the folder keeps that choice. Other output names, such as a device path or a file with a different extension, are left alone, because a path beside a device makes no sense.

The derived name must not replace one report by another either. UnusedFile tries the plain name first and then appends " (2)", " (3)" and so on until no such file exists. This matters most for the preview: if its own print button writes to the kept file without asking, which I have not confirmed, an existing file would otherwise be lost without a word. The check covers only the name the program derives. Whatever the user then types in the dialog remains the user's decision.

The comparison with the current docName keeps a deliberate choice intact. If the user prints dataset 12 to first.pdf and prints dataset 12 again straight away, the document name is already the right one, the function returns early, and the dialog starts from first.pdf as it does now. The same early return means that opening the preview twice on one dataset does not count the file name upwards.

Without a current dataset the function changes nothing. That fits the existing rule in PrintViewPicture, where a null picture leaves m_LastPrintPicture in place and the page repeats the previous picture. A page that repeats the old picture should also keep the old name. I extend the comment there to say so, and the comment in Printer gets the exception for names, since what the dialogs chose no longer holds without qualification.

I considered setting the name inside PrintViewPicture, since both printing and the preview pass through it. That would be too late for the print dialog, and after the dialog it could change a file name the user has just confirmed. In the preview it would also alter the printer in the middle of a paint callback. The two action functions are the better places. The price is that in live operation the dataset may change while the print dialog or the preview is open, so the name then refers to the dataset that was current just before it opened. I accept that, because a confirmed file name must stay as confirmed.

The helpers go into the anonymous namespace, because they need only the printer and the main object and no state of the window. The dataset comes from CurrentDataset of the main object, which is probably the dataset the view pages show whenever MakeViewBitmap returns a picture. The only new include is QFileInfo, used to split the kept path into folder and extension.

A test should print one dataset to a PDF through the dialog and look at the printer when the dialog opens for a second dataset: the folder is the same, the file name belongs to the second dataset, and docName matches it. Further cases are printing the same dataset twice with a name of the user's own, which must survive, and a folder that already holds the derived name, which must give " (2)". A kept name without the PDF extension must stay untouched, and printing without a dataset must leave both docName and the file name alone.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +51,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The letters and digits of `text`, with one hyphen for each run of other characters between
+// them: date and time texts hold slashes, colons or dots, which a file name cannot hold or would
+// take for the start of its extension.
+QString FileNamePart(const std::string& text) {
+    const QString source = QString::fromLatin1(text.c_str());
+    QString part;
+    for (const QChar c : source) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The name of a dataset's report, for example "Dataset 12 03-12-2004 10-02-10". The date and time
+// tell apart datasets of different memories that have the same number.
+QString ReportName(const OrvDataset& dataset) {
+    QStringList parts;
+    parts << QStringLiteral("Dataset") << QString::number(dataset.GetMemNumber());
+    for (const std::string& text : {dataset.FormatDate(0), dataset.FormatTime(0)}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A file of this name in `folder` that does not exist yet; " (2)", " (3)" and so on follow the
+// name while it is taken.
+QString UnusedFile(const QDir& folder, const QString& name, const QString& suffix) {
+    QString file = folder.filePath(name + QLatin1Char('.') + suffix);
+    for (int n = 2; QFile::exists(file); ++n) {
+        file = folder.filePath(name + QStringLiteral(" (%1).").arg(n) + suffix);
+    }
+    return file;
+}
+
+// Names the printer's document after the current dataset. A PDF file kept from the print of
+// another dataset gives way to an unused one in the same folder, so that the earlier report is not
+// overwritten. Without a dataset the page repeats the previous picture, and the names stay too.
+void NameReportAfterCurrentDataset(QPrinter& printer) {
+    const OrvMainObject* main = MainObject();
+    const OrvDataset* dataset = main ? main->CurrentDataset() : nullptr;
+    if (!dataset) return;
+    const QString name = ReportName(*dataset);
+    // The same dataset again: a file name the user chose for it stays.
+    if (printer.docName() == name) return;
+    printer.setDocName(name);
+    // Only PDF files are renamed; any other output, such as a device path, is left alone.
+    const QFileInfo kept(printer.outputFileName());
+    if (kept.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return;
+    printer.setOutputFileName(UnusedFile(kept.dir(), name, kept.suffix()));
+}
 
 // The path as the error messages show it, with the platform's separators and in Latin-1 like the
 // rest of their text.
@@ -238,7 +295,8 @@
 
 QPrinter& TOrvMainForm::Printer() {
     // Made on first use and kept, so what the print and page setup dialogs chose holds for later
-    // prints and previews.
+    // prints and previews. Only the document name and the name of a PDF file follow the dataset;
+    // see NameReportAfterCurrentDataset.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_pPrinter->setPageLayout(ReportPageLayout());
@@ -253,7 +311,9 @@
 
 // The picture is composed right before the page is laid out, so the page shows
 // the view as it is now. Without a dataset shown the page keeps the picture of
-// the previous print (an empty page the first time).
+// the previous print (an empty page the first time), and the printer keeps the
+// names that go with it. The names are set before this runs: here the user may
+// already have confirmed the file.
 void TOrvMainForm::PrintViewPicture(QPrinter& printer) {
     const QImage picture = MakeViewBitmap();
     if (!picture.isNull()) m_LastPrintPicture = picture;
@@ -271,6 +331,8 @@
 
 void TOrvMainForm::DatabasePrintExecute() {
     PrintOptionsBeforePrinting();
+    // Before the dialog is made, because it may take its proposed file name from the printer.
+    NameReportAfterCurrentDataset(Printer());
     QPrintDialog dialog(&Printer(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -282,6 +344,9 @@
 void TOrvMainForm::DatabasePreviewExecute() {
     PrintOptionsBeforePrinting();
     WaitCursor wait;
+    // Named before the preview opens, so that a print started from it goes out under the name of
+    // this dataset and not of the one printed last.
+    NameReportAfterCurrentDataset(Printer());
     // The preview calls back to paint its pages, so each page gets a freshly composed picture of
     // the view.
     MadeOnce(m_pPreviewForm).ShowReport(Printer(), [this](QPrinter& printer) {
